The settings document's tests say little about when a document closes. Failed reads, finished restores and password sheets are checked only through a flag on documentClosed. Nothing checks that the delegate hears of the closing first, or that a finished restart, a read that ends well and the footer's cancel button leave the document open. A restore should also be seen to stay open through its settings commit. Please cover these cases, so that a document closing too early, or without telling its delegate, fails a test. Closing without a delegate must stay covered.

Three tests here care about a document closing: ReadEndsByStatus, ARestartOrRestoreEndsWithItsTaskOnly and PasswordSheetEndings. Each declares a local bool named closed and connects a lambda to documentClosed that sets it. That shows that the signal came at some point after the connection, but nothing about what happened around it.

The first gap is in where the flag is looked at. In ReadEndsByStatus the connection is made inside the expectsAlert branch, after setupProgressUpdated has already run. A cancelled or successful read that closed the document would pass unnoticed, and so would a failed read that closed it before its alert was dismissed. In the restart half of the other test there is no connection at all, because closed is declared only after the state is set to Restoring.

The second gap is the delegate. WBDocumentDelegate promises that documentWillCloseOrDismiss is called before a document's window closes or its sheet is dismissed, and the main window's side depends on such a notice to let go of the document. None of these three tests sets a delegate, so a closing that skipped that call would leave them green.

There is also an awkwardness in how the flag is connected. The lambda captures closed by reference, and the connect call has no context object. In the two loops closed goes out of scope at the end of its block, while the document probably lives on until the next call of open replaces it. A late documentClosed would then write to a dead variable.

I therefore want one small helper, CloseWatcher, which takes the document, installs itself as its delegate and listens to documentClosed. It records two facts, that the delegate was told and that the signal came. From them it answers closed(), and stillOpen(), which is true only when neither has happened. The second question is stricter than negating the first, because a delegate told of a closing that never follows is a fault as well.

The order is checked inside the signal's handler, since that is the only moment when it can be seen. When documentClosed arrives, the delegate must already have been told. Afterwards two bools could no longer say which came first. Both notices also carry the document, so the helper compares that argument with the document it watches.

I do not assert that either notice comes exactly once. That would be a reasonable property, but the interface only promises that the delegate is told before the closing, and a count would pin down more than that.

Lifetime needs care, because the delegate pointer is not owned by the document. The watcher lives shorter than the document in the loops, so its destructor sets the delegate back to null. It holds the document in a QPointer in case the document goes first. The signal connection uses a QObject member of the watcher as its context, so it ends together with the watcher, which removes the dangling reference described above.

An alternative is to keep the local flags and add a second bool and a delegate class next to each of them. That repeats the same cleanup in three tests, and the order check would have to be written three times. Putting the watcher into the fixture is the other option, but the fixture lives in a shared header, and the need is local to these tests.

Take a read that ends with status 0. At present the state is compared with Idle, no alert is expected, and the iteration ends without looking at the closing, so a document that closed itself there would pass. With the watcher created before setupProgressUpdated, stillOpen() must be true after the alert count. For status -16 the same check holds while the alert is up, and closed() must be true once press has dismissed it.

For a restart, the loop already sends Complete and ReadComplete and expects Restarting after each. I add that the document is still open after each of them, and again after TaskComplete has brought it to Idle. For a restore only ReadComplete is sent today, although the comment above the test says that the settings commit does not end a restore either. Sending both selectors there makes the test match its comment, and TaskComplete must then close the document.

PasswordSheetEndings gets a check while the sheet is running: asking for the password must not close anything yet. After the sheet has ended, closed() must equal c.closes and stillOpen() must be its opposite, so the OK case also rules out a stray notice to the delegate. The footer's cancel button is the last case. Clicking it hides the progress and leaves the write running, so the document has to stay open.

Moving these tests to a watcher has one cost: each closing they cover now happens with a delegate set, while today each happens without one. Dropping that would lose the only evidence here that a missing delegate is harmless. So I add a separate test that runs the three closings, a failed read, a finished restore and a cancelled password sheet, with no delegate, and expects documentClosed from each. Its listener has a context object too, declared after the flag so that it is destroyed first.

The table in that test holds a std::function for each closing, so I include functional directly. The rest uses what the tests already call, and the expectations follow from the interface's promise and from the comments that say how each ending behaves. The one ordering I rely on, that the delegate hears before documentClosed is emitted, is what the description of the delegate implies. If it ever changes, the handler's message says plainly what went wrong.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QWindow>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,38 @@
   return progress;
 }
 
+
+// Watches one document close: it is the document's delegate and listens to documentClosed. Both
+// have to name the watched document, and the delegate has to hear of the closing first. It lets go
+// of the document when it is destroyed, as the document may outlive it.
+class CloseWatcher final : public WBDocumentDelegate {
+ public:
+  explicit CloseWatcher(WBDocument* document) : m_document(document) {
+    document->setDelegate(this);
+    QObject::connect(document, &WBDocument::documentClosed, &m_context, [this](WBDocument* closed) {
+      EXPECT_EQ(closed, m_document.data());
+      EXPECT_TRUE(m_told) << "the document closed before its delegate was told";
+      m_closed = true;
+    });
+  }
+  ~CloseWatcher() override {
+    if (m_document) m_document->setDelegate(nullptr);
+  }
+  void documentWillCloseOrDismiss(WBDocumentInterface* document) override {
+    EXPECT_EQ(document, m_document.data());
+    m_told = true;
+  }
+
+  bool closed() const { return m_closed; }
+  // Neither closed nor announced to close, which is more than !closed().
+  bool stillOpen() const { return !m_told && !m_closed; }
+
+ private:
+  QPointer<WBDocument> m_document;
+  bool m_told = false;
+  bool m_closed = false;
+  QObject m_context;  // ends the connection with the watcher
+};
 
 }  // namespace
 
@@ -220,18 +254,19 @@
     // Drops whatever alerts opening raised, so that the count below covers the end of the read
     // alone.
     newAlerts();
+    CloseWatcher watcher(document);
     document->setupProgressUpdated(eBSConfigurationProgressSelector_ReadComplete, c.status, nullptr);
     EXPECT_EQ(document->readWriteState(), c.state);
     const std::vector<WBAlert*> alerts = newAlerts();
     const bool expectsAlert = c.state == kReadWriteState_Failed;
     ASSERT_EQ(alerts.size(), expectsAlert ? 1u : 0u);
     if (c.alert != nullptr) EXPECT_EQ(alerts[0]->messageText().toStdString(), c.alert);
+    // The end of the read alone closes nothing; after a failure the document waits for its alert.
+    EXPECT_TRUE(watcher.stillOpen());
     if (expectsAlert) {
-      bool closed = false;
-      QObject::connect(document, &WBDocument::documentClosed, [&] { closed = true; });
       // Dismissing the failure alert closes the document, as there are no settings to show.
       press(alerts[0], kAlertFirstButtonReturn);
-      EXPECT_TRUE(closed);
+      EXPECT_TRUE(watcher.closed());
     }
   }
 }
@@ -240,25 +275,69 @@
 // not end it; its task's response does.
 TEST_F(DocumentTest, ARestartOrRestoreEndsWithItsTaskOnly) {
   WBDocument* document = open(false);
+  CloseWatcher watcher(document);
   document->setReadWriteStateWithName(kReadWriteState_Restarting, "Attic");
   for (uint32_t selector : {eBSConfigurationProgressSelector_Complete, eBSConfigurationProgressSelector_ReadComplete}) {
     document->setupProgressUpdated(selector, 0, nullptr);
     EXPECT_EQ(document->readWriteState(), kReadWriteState_Restarting) << selector;
+    EXPECT_TRUE(watcher.stillOpen()) << selector;
   }
   // The same status 0 that was ignored twice now ends the restart, so it is the selector that
   // decides.
   document->setupProgressUpdated(eBSConfigurationProgressSelector_TaskComplete, 0, nullptr);
   EXPECT_EQ(document->readWriteState(), kReadWriteState_Idle);
+  EXPECT_TRUE(watcher.stillOpen());
 
   document->setReadWriteStateWithName(kReadWriteState_Restoring, "Attic");
-  bool closed = false;
-  QObject::connect(document, &WBDocument::documentClosed, [&] { closed = true; });
-  document->setupProgressUpdated(eBSConfigurationProgressSelector_ReadComplete, 0, nullptr);
-  EXPECT_FALSE(closed);
+  for (uint32_t selector : {eBSConfigurationProgressSelector_Complete, eBSConfigurationProgressSelector_ReadComplete}) {
+    document->setupProgressUpdated(selector, 0, nullptr);
+    EXPECT_TRUE(watcher.stillOpen()) << selector;
+  }
   // A restore ends differently from a restart: the document closes instead of just going back to
   // Idle.
   document->setupProgressUpdated(eBSConfigurationProgressSelector_TaskComplete, 0, nullptr);
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(watcher.closed());
+}
+
+// The tests around this one watch a closing as the document's delegate; a
+// document that has none closes all the same.
+TEST_F(DocumentTest, ADocumentWithoutADelegateStillCloses) {
+  struct {
+    const char* name;
+    std::function<void(WBDocument*)> end;
+  } endings[] = {
+      {"failed read",
+       [&](WBDocument* document) {
+         document->setReadWriteStateWithName(kReadWriteState_Reading, "Attic");
+         newAlerts();
+         document->setupProgressUpdated(eBSConfigurationProgressSelector_ReadComplete, -16, nullptr);
+         const std::vector<WBAlert*> alerts = newAlerts();
+         ASSERT_EQ(alerts.size(), 1u);
+         press(alerts[0], kAlertFirstButtonReturn);
+       }},
+      {"finished restore",
+       [&](WBDocument* document) {
+         document->setReadWriteStateWithName(kReadWriteState_Restoring, "Attic");
+         document->setupProgressUpdated(eBSConfigurationProgressSelector_TaskComplete, 0, nullptr);
+       }},
+      {"cancelled password sheet",
+       [&](WBDocument* document) {
+         document->setReadWriteStateWithName(kReadWriteState_Reading, "Attic");
+         document->callbackAskUserForPasswordParamForController(0, nullptr, m_controller.get());
+         ASSERT_NE(document->passwordSheetController(), nullptr);
+         document->passwordSheetController()->cancel();
+         DrainMainLoop();
+       }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    WBDocument* document = open(false);
+    bool closed = false;
+    QObject context;  // ends the connection before the flag goes
+    QObject::connect(document, &WBDocument::documentClosed, &context, [&] { closed = true; });
+    ending.end(document);
+    EXPECT_TRUE(closed);
+  }
 }
 
 TEST_F(DocumentTest, FooterShowsProgressTextsABarForFractionsAndItsCancelOnlyHides) {
@@ -286,7 +365,9 @@
   EXPECT_FALSE(document->lrtCancelButton()->isHidden());
   // Hides the footer's text, bar and button but does not stop the write, so the state must still
   // be Writing afterwards.
+  CloseWatcher watcher(document);
   document->lrtCancelButton()->click();
+  EXPECT_TRUE(watcher.stillOpen());
   EXPECT_TRUE(document->lrtStatusText()->isHidden());
   EXPECT_TRUE(document->lrtProgressSpinner()->isHidden());
   EXPECT_TRUE(document->lrtCancelButton()->isHidden());
@@ -324,14 +405,15 @@
     // shown (Cancel and Withdrawn).
     document->setShowRememberPasswordUI(c.returnCode != kPasswordSheetReturn_OK);
     document->setReadWriteStateWithName(kReadWriteState_Reading, "Attic");
-    bool closed = false;
-    QObject::connect(document, &WBDocument::documentClosed, [&] { closed = true; });
+    CloseWatcher watcher(document);
     // Returns 0 at once with the sheet still running; the password reaches the controller only
     // when the sheet ends.
     EXPECT_EQ(document->callbackAskUserForPasswordParamForController(0, nullptr, m_controller.get()), 0);
     WBPasswordSheetController* sheet = document->passwordSheetController();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->isRunning());
+    // The question alone closes nothing, whatever the answer will be.
+    EXPECT_TRUE(watcher.stillOpen());
     EXPECT_EQ(sheet->rememberInKeychain()->isHidden(), c.returnCode == kPasswordSheetReturn_OK);
     sheet->setPassword("attic-pw-1");
     if (c.returnCode == kPasswordSheetReturn_OK) sheet->ok();
@@ -341,7 +423,8 @@
     if (c.returnCode == kPasswordSheetReturn_Withdrawn) document->callbackAskCancel();
     DrainMainLoop();
     EXPECT_EQ(document->passwordSheetController(), nullptr);
-    EXPECT_EQ(closed, c.closes);
+    EXPECT_EQ(watcher.closed(), c.closes);
+    EXPECT_EQ(watcher.stillOpen(), !c.closes);
     // After OK the read goes on, so the state stays Reading; the other two endings set Idle and
     // close the document.
     EXPECT_EQ(document->readWriteState(), c.closes ? kReadWriteState_Idle : kReadWriteState_Reading);
